The steps test for Handback only ever uses the hand-back between deliveries. Its delivery function writes the value to the log and does nothing else. Real receivers often react to a value by putting, taking or closing while that value is still being handled, and no row describes what then happens to the values waiting. Please cover use of the hand-back from inside a delivery: the order of later values, replacement, taking, closing, the single-value mode, and calls sent to the receiver's own method. Cover it with workers running at the same time too. Existing rows must keep their meaning.

The steps test is a small script interpreter. It loops over `steps`, does one action per string, and finally compares `seen` with `log`. The delivery function passed to `Handback<QString>::make` appends the value, marked if it came off the main thread, and returns. So every action in a row happens either before or after a whole run of deliveries, and the script has no way to say that something happens while a1 is being handled.

That moment deserves cover because of how delivery works. The function that `make` hands to the port loops on `next()`, which takes the lock, removes one value, releases the lock and lets `onValue` run. Between two rounds of that loop the receiver's code can change the queue or clear `m_port`. The result depends on `next()` looking at both again on each round, and a version that copied the waiting values out up front could satisfy the present ordering rows.

A concrete case shows the gap. Suppose a1 and b1 wait and the receiver closes the hand-back while handling a1. With the present script I can put `close` before `deliver`, which gives only gone, or after it, which gives a1, b1, gone. The interesting answer is a1, gone, with b1 dropped in the middle of the run, and no arrangement of the present steps produces it. Writing the step as `during a1: close` today reaches the final `else`, and `QFAIL` reports that text.

I therefore want a step that wraps another step and names the value whose delivery it belongs to. When the interpreter meets `during a1: close`, it files `close` under a1. When the delivery function has logged a1, it removes what is filed under that value and runs it there. With a1 and b1 put first, the row then logs a1, closes, finds `next()` empty-handed because `m_port` is null, and logs gone when the port is deleted.

The alternative is a separate test function for each situation, each with its own receiver, log and delivery function. That would repeat the setup many times and lose the table, which is what makes these cases easy to compare. Using the same interpreter also means that `put`, `latest`, `take`, `close` and `deliver` mean the same inside a delivery as outside it, so no second vocabulary is needed.

To run a step from two places, the loop body has to become a callable. I keep the branches as they are and turn the body into a lambda stored in a `std::function` named `run`. That variable has to exist before the delivery function that refers to it, and it is filled once the hand-back exists. Both `run` and the filed steps are declared ahead of the scope guard that deletes the receiver, so they outlive anything the receiver's end still holds.

Moving the body into a lambda changes what `QFAIL` does, because it returns only from the function it stands in. An unknown step would mark the row as failed, and the outer loop would carry on. So I check `QTest::currentTestFailed()` after each step and leave the test there. This also catches an unknown step that sits inside a delivery, since the failure is recorded wherever `QFAIL` runs.

There is a second way for a mistyped row to slip through. If a step is filed under a value that never arrives, it never runs, and the log may still match by accident. Because filed steps are removed when they are used, whatever remains at the end was not reached. The test checks that nothing remains, after the comparison of the log, in the same spirit as the failure on unknown steps.

For order, a value put during a delivery must join the end of the queue. With a1 and b1 waiting and a2 put during a1, the queue is b1, a2 and the log reads a1, b1, a2. A value put while the last one is handled must still come, so a1 followed by b1 put during a1 gives both. Replacement works only on what still waits: with a1, b1, a2 put and the latest a3 arriving during b1, a2 is dropped and a3 follows b1.

Taking and closing need care about when gone appears. An existing row puts a1, closes and takes, and its log holds only `took nothing`, so closing does not delete the port at once; it probably asks for a deferred deletion. From inside a delivery, gone should then come after everything else that the delivery does. A row that closes, puts b1 and takes during a1 expects a1, took nothing, gone, which pins that down.

The single-value mode clears `m_port` inside `next()`, before `onValue` is called. So while the one value is being handled, the hand-back is already closed: a value put then is dropped, and a take finds nothing even if b1 was waiting. Both are surprising enough to state in rows. The first logs a1, gone and the second a1, took nothing, gone.

A receiver may also run posted calls while it handles a value, as a nested event loop does. If b1 is put during a1 and the posted calls run there and then, b1 arrives inside a1's delivery, and the outer loop afterwards finds nothing. A take after the nested run makes this visible, because it logs `took nothing` before a1's delivery ends. Two more rows repeat a put and a close with the calls going to the receiver's own method, since there the delivery starts from `Receiver::deliver`.

The scripted workers are joined before the next step, so they cannot show a race, and I want two tests with threads running freely. In the first, a worker puts the next number only once the delivery of the previous one has asked for it, so each put falls close to the end of a delivery. If a put could arrive there without a call being posted, the chain would stall. I use 200 numbers because each round may cost a pause in the polling, and the test requires exactly 0 to 199 in order.

In the second threaded test the delivery closes the hand-back on the value 2 while the worker keeps putting. Only 0, 1 and 2 may be seen, and the gone callback must run exactly once, even after more than 100 further puts and a last run of the posted calls. I do not add a row that deletes the receiver from inside its own delivery. The port seems built to allow that, but the part that would confirm it still has to be checked.

@@ -4,8 +4,11 @@
  * log of what the delivery function and the gone callback saw; the delivery function marks any
  * value delivered off the main thread, so such a delivery fails the comparison. Values arrive only
  * when posted calls run, either for the hand-back's own end or, after callReceiver, as calls to
- * the receiver's deliver method. The threaded tests check that take blocks for a value, that
- * replacing puts keep order, and that deleting the receiver stops delivery.
+ * the receiver's deliver method. A step can also be kept for the delivery of one value; it then
+ * runs inside the delivery function, as it would for a receiver that uses the hand-back while
+ * handling a value. The threaded tests check that take blocks for a value, that replacing puts
+ * keep order, that a put asked for by a delivery always arrives, and that closing from a delivery
+ * or deleting the receiver stops delivery.
  */
 #include "base/handback.h"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -66,7 +72,9 @@
     // latest overtakes the values waiting whose first letter is X's),
     // "deliver" (the posted calls run), "receiver's calls" (only those
     // posted to the receiver itself run), "take", "close", "receiver gone",
-    // "call receiver" (the calls go to the receiver's own method). The log
+    // "call receiver" (the calls go to the receiver's own method),
+    // "during X: step" (the step is kept, and runs inside the delivery of X
+    // once X is in the log; several kept for one X run in order). The log
     // has the values delivered, "took X" or "took nothing", and "gone" when
     // the receiver's end went.
     void steps_data()
@@ -88,6 +96,20 @@
         QTest::newRow("the latest after one delivered")
                 << QStringList {"put a1", "deliver", "latest a2", "deliver"} << false
                 << QStringList {"a1", "a2"};
+        // A value put while another is delivered joins the end of those waiting.
+        QTest::newRow("put during a delivery: after those waiting")
+                << QStringList {"put a1", "put b1", "during a1: put a2", "deliver"} << false
+                << QStringList {"a1", "b1", "a2"};
+        QTest::newRow("put during the last delivery")
+                << QStringList {"put a1", "during a1: put b1", "deliver"} << false
+                << QStringList {"a1", "b1"};
+        QTest::newRow("the latest during a delivery replaces the one waiting")
+                << QStringList {"put a1", "put b1", "put a2", "during b1: latest a3", "deliver"}
+                << false << QStringList {"a1", "b1", "a3"};
+        // a1 is no longer waiting while it is delivered, so a2 has nothing to replace.
+        QTest::newRow("the latest during the delivery of the one before")
+                << QStringList {"put a1", "put b1", "during a1: latest a2", "deliver"} << false
+                << QStringList {"a1", "b1", "a2"};
         QTest::newRow("receiver gone before delivery")
                 << QStringList {"put a1", "receiver gone", "deliver"} << false
                 << QStringList {"gone"};
@@ -110,6 +132,23 @@
         QTest::newRow("one value: a value taken is not it")
                 << QStringList {"put a1", "take", "put b1", "deliver"} << true
                 << QStringList {"took a1", "b1", "gone"};
+        // b1 was waiting for the same run of deliveries, and the close still drops it.
+        QTest::newRow("closed during a delivery: the value waiting is dropped")
+                << QStringList {"put a1", "put b1", "during a1: close", "deliver", "put c1",
+                                "deliver"}
+                << false << QStringList {"a1", "gone"};
+        // The receiver's end goes only after the delivery that closed it has finished.
+        QTest::newRow("closed during a delivery: put and take after it")
+                << QStringList {"put a1", "during a1: close", "during a1: put b1",
+                                "during a1: take", "deliver"}
+                << false << QStringList {"a1", "took nothing", "gone"};
+        // With closeAfterOne the hand-back is closed already while its one value is delivered.
+        QTest::newRow("one value: put during its delivery")
+                << QStringList {"put a1", "during a1: put b1", "deliver"} << true
+                << QStringList {"a1", "gone"};
+        QTest::newRow("one value: take during its delivery")
+                << QStringList {"put a1", "put b1", "during a1: take", "deliver"} << true
+                << QStringList {"a1", "took nothing", "gone"};
         QTest::newRow("take: the value taken is not delivered")
                 << QStringList {"put a1", "put b1", "take", "deliver"} << false
                 << QStringList {"took a1", "b1"};
@@ -118,6 +157,18 @@
                 << QStringList {"took nothing", "a1", "took nothing"};
         QTest::newRow("take after closing")
                 << QStringList {"put a1", "close", "take"} << false << QStringList {"took nothing"};
+        QTest::newRow("take during a delivery: the value taken is not delivered")
+                << QStringList {"put a1", "put b1", "put c1", "during a1: take", "deliver"}
+                << false << QStringList {"a1", "took b1", "c1"};
+        QTest::newRow("take during a delivery with nothing waiting")
+                << QStringList {"put a1", "during a1: take", "deliver", "put b1", "deliver"}
+                << false << QStringList {"a1", "took nothing", "b1"};
+        // The take shows that b1 came while a1 was still being delivered, as it would with an event
+        // loop run by the delivery function.
+        QTest::newRow("posted calls run during a delivery")
+                << QStringList {"put a1", "during a1: put b1", "during a1: deliver",
+                                "during a1: take", "deliver"}
+                << false << QStringList {"a1", "b1", "took nothing"};
         // Running only the receiver's meta calls delivers nothing here, since without callReceiver
         // the calls are posted elsewhere; the next rows show the same step delivering once
         // callReceiver is set.
@@ -126,6 +177,13 @@
         QTest::newRow("calls go to the receiver's own method")
                 << QStringList {"call receiver", "put a1", "put b1", "receiver's calls"} << false
                 << QStringList {"a1", "b1"};
+        QTest::newRow("receiver's own method: put during a delivery")
+                << QStringList {"call receiver", "put a1", "during a1: put b1", "receiver's calls"}
+                << false << QStringList {"a1", "b1"};
+        QTest::newRow("receiver's own method: closed during a delivery")
+                << QStringList {"call receiver", "put a1", "put b1", "during a1: close",
+                                "receiver's calls", "deliver"}
+                << false << QStringList {"a1", "gone"};
         QTest::newRow("receiver's own method: gone before delivery")
                 << QStringList {"call receiver", "put a1", "receiver gone", "deliver"} << false
                 << QStringList {"gone"};
@@ -138,6 +196,11 @@
         QFETCH(QStringList, log);
 
         QStringList seen;
+        // The steps kept for the delivery of a value, by that value.
+        std::map<QString, QStringList> during;
+        // Runs one step. Set once the hand-back exists, but declared here, since the delivery
+        // function runs steps too.
+        std::function<void(const QString &)> run;
         auto *receiver = new Receiver;
         // alive turns null once a step deletes the receiver, so the guard below deletes it only if
         // it still exists.
@@ -145,15 +208,21 @@
         const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         // A value delivered on any thread but the application's gets " off thread" added, so the
         // log comparison also checks the thread.
-        auto handback = Handback<QString>::make(receiver, [&seen](const QString &value) {
+        const auto onValue = [&seen, &during, &run](const QString &value) {
             seen << (QThread::currentThread() == QCoreApplication::instance()->thread() ? value : value + " off thread");
-        });
+            // Taken out of the map, so that what is left there at the end never ran.
+            if (const auto kept = during.extract(value)) {
+                for (const QString &step : std::as_const(kept.mapped()))
+                    run(step);
+            }
+        };
+        auto handback = Handback<QString>::make(receiver, onValue);
         receiver->handback = handback;
         if (once)
             handback->closeAfterOne();
         handback->whenGone([&seen] { seen << QStringLiteral("gone"); });
 
-        for (const QString &step : std::as_const(steps)) {
+        run = [&seen, &during, &handback, receiver](const QString &step) {
             // The text after the first space; empty for steps of one word.
             const QString value = step.section(QLatin1Char(' '), 1);
             if (step.startsWith(QLatin1String("put "))) {
@@ -181,13 +250,25 @@
                 delete receiver;
             } else if (step == QLatin1String("call receiver")) {
                 handback->callReceiver("deliver()");
+            } else if (step.startsWith(QLatin1String("during "))) {
+                // Here value is "X: step"; the step goes to those kept for X.
+                const QString delivered = value.section(QStringLiteral(": "), 0, 0);
+                during[delivered] << value.section(QStringLiteral(": "), 1);
             } else {
                 // Fails the row with the unknown step's text, so a mistyped step cannot pass
                 // unnoticed.
                 QFAIL(qPrintable(step));
             }
+        };
+
+        for (const QString &step : std::as_const(steps)) {
+            run(step);
+            // QFAIL returns only from run, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(seen, log);
+        QVERIFY2(during.empty(), "a step was kept for a value that was never delivered");
     }
 
     // A take waits for the value a worker puts meanwhile.
@@ -235,6 +316,37 @@
         // Sorted with no two neighbours equal means the values came in order and none came twice.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    }
+
+    // Each delivery asks a running worker for the next value: every one
+    // comes, whether it is put before or after that delivery has ended.
+    void eachDeliveryAsksForTheNextPut()
+    {
+        constexpr int Count = 200;
+        QObject receiver;
+        std::vector<int> seen;
+        // The highest value the worker may put.
+        std::atomic<int> asked {0};
+        auto handback = Handback<int>::make(&receiver, [&seen, &asked](int value) {
+            seen.push_back(value);
+            asked.store(value + 1);
+        });
+        // The worker puts as soon as it is asked, so its puts fall close to the moment when the
+        // delivery finds nothing more waiting. A put left without a call there would end the chain.
+        std::thread worker([handback, &asked] {
+            for (int i = 0; i < Count; ++i) {
+                while (asked.load() < i)
+                    std::this_thread::yield();
+                handback->put(i);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty() && seen.back() == Count - 1, 20000);
+        worker.join();
+        runPosted();
+        // Nothing is replaced here, so the values are exactly 0 to 199.
+        std::vector<int> expected(Count);
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY(seen == expected);
     }
 
     // The receiver deleted while a worker goes on putting: nothing comes
@@ -266,6 +378,39 @@
         // No delivery is counted after the deletion, even with every posted call run.
         QCOMPARE(delivered, before);
     }
+
+    // The third delivery closes the hand-back while a worker goes on
+    // putting: no fourth value comes, and the receiver's end goes once.
+    void aDeliveryClosesWhileAWorkerPuts()
+    {
+        std::vector<int> seen;
+        int gone = 0;
+        std::atomic<int> puts {0};
+        std::atomic<bool> stop {false};
+        // Declared before it is made, since the delivery function closes it.
+        std::shared_ptr<Handback<int>> handback;
+        QObject receiver;
+        handback = Handback<int>::make(&receiver, [&seen, &handback](int value) {
+            seen.push_back(value);
+            if (value == 2)
+                handback->close();
+        });
+        handback->whenGone([&gone] { ++gone; });
+        std::thread worker([handback, &puts, &stop] {
+            while (!stop.load())
+                handback->put(puts++);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(gone > 0, 20000);
+        // More than 100 further puts show the worker kept putting after the close.
+        const int putsBefore = puts.load();
+        QTRY_VERIFY_WITH_TIMEOUT(puts.load() > putsBefore + 100, 20000);
+        stop.store(true);
+        worker.join();
+        runPosted();
+        const std::vector<int> expected {0, 1, 2};
+        QVERIFY(seen == expected);
+        QCOMPARE(gone, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Handback)
